The play test for the sample computer's desktop says that a game leaves the games folder as it was. After the return, though, it compares only the number of open windows and the top window's title. A folder that came back in another place, or without some of its icons, would still pass. The test should also check that the folder's window has the same position, size and number of icons as before the game. The desktop after the return should be kept as a picture for a person to look at, as the opened folder already is.

The test's name promises that a game leaves the folder as it was, but its last checks cover less than that. On the way in, `on_games_open` stores the window count and the title that `top_title` reads from the top window. Two frames after the desktop is back, the `DESKTOP` stage reads the same two values again. At the end, the counts are compared and the title is compared with "games". Nothing records where the window stands or what it holds.

Take a games window whose left edge is at x = 100 before the game and at x = 120 after it, with one window open both times. The present checks compare 1 with 1 and "games" with "games", so they pass. With the window's box recorded, `EXPECT_FLOAT_EQ` on the left edge compares 120 with 100 and fails, and so does the check on the right edge if the width is unchanged. Likewise, a folder that goes from three icons to none keeps its count and title and passes today, whereas comparing the icon counts gives 0 against 3.

Everything I need is already public on `kxComputerWindow`: `get_box` and `get_icon_count` sit beside the `get_file` that the test uses for the title. I could add two more pairs of before and after variables and fill them in both places. That would leave four pairs to keep in step, and a value read on one side could easily be missed on the other. I prefer one small local struct, `TopWindow`, filled by one lambda, `read_top`, so that both moments are read by the same code. The lambda takes over the null check from `top_title`, so a desktop without windows gives an empty title, a default box and no icons. The unused `title` rectangle next to `label` goes as well, because its name would only confuse now that the struct has a title.

The starting value of `windows_after` is -1 today, so that a missing reading cannot match by accident. The struct starts at 0 windows, which is just as safe here. `ASSERT_EQ(stage, DONE)` stops the test before any comparison unless the game has been played and left, and `stage` becomes `DONE` directly after `after` is filled. If `on_games_open` never ran, `before.title` would be empty and the check against "games" would fail.

For the box I compare `x`, `y`, `get_right()` and `get_bottom()`, which together fix its position and size. The window should not be laid out again between the two readings, because the test neither drags it nor resizes the screen, so the values should be identical. `EXPECT_FLOAT_EQ` still forgives a last-digit difference if the box is computed on request.

The picture has to be taken in `on_drawn`, because only there does the back buffer hold the finished frame. `on_poll` sets `stage` to `DONE`, and the next drawn frame is the one to keep. I expect it to be the same frame, since polling comes before drawing. The game may run on after that, up to the limit of 600 given to `run`, so `back_kept` makes sure the picture is written once and not in every later frame. The existing capture below it needs no change, since it already returns when `stage` is not `WELCOME`.

I considered repeating the colour counts for the folder's label on the returned frame, but I leave them out. The player has just clicked platformer, so the pointer is probably still near that icon and may cover part of its name. A count that depends on how much the pointer hides would test the pointer and not the folder. The position, size and icon count come straight from the window and have no such problem, and a person can judge the rest from the picture.

The test should therefore pin down five things after the return: the same number of windows, "games" on top, the same box, the same number of icons, and a picture that was really taken. The header comment names the pictures this file keeps, so it has to mention `desktop_back.png` too. No existing expectation is loosened: the count and title checks stay and simply read from the new struct.

@@ -1,7 +1,8 @@
 // The sample computer's desktop drawn through the real render device at 640 x 360 (run under
 // Xvfb): mid-way through its start fade, then with the readme and photo windows open. The second
 // frame is kept as desktop.png in the build folder for a person to look at. Then the desktop in
-// the played game, its games folder kept as desktop_folder.png.
+// the played game, its games folder kept as desktop_folder.png and, back from a game started
+// there, as desktop_back.png.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -119,19 +120,29 @@
     kxtest::DesktopToPlatformer to_platformer(input);
     int stage = STREET, since = 0;
     kxtest::GlFrame folder;
-    kxRect label, title;
-    int windows_before = 0, windows_after = -1;
-    std::string top_before, top_after;
-    auto top_title = [&](kxSystemEngine& d) {
-        kxString t;
-        if (kxComputerWindow* w = d.get_window(d.get_window_count() - 1)) w->get_file()->get_path(t, *d.get_computer());
-        return std::string(t.get_chars());
-    };
-    to_platformer.on_games_open = [&] {
-        kxSystemEngine& desktop = world()->get_desktop();
-        windows_before = desktop.get_window_count();
-        top_before = top_title(desktop);
-    };
+    kxRect label;
+    bool back_kept = false;
+    // how many windows are open, and what the top one shows and where
+    struct TopWindow {
+        int windows = 0;
+        std::string title;
+        kxRect box;
+        int icons = 0;
+    };
+    TopWindow before, after;
+    auto read_top = [](kxSystemEngine& d) {
+        TopWindow top;
+        top.windows = d.get_window_count();
+        if (kxComputerWindow* w = d.get_window(top.windows - 1)) {
+            kxString t;
+            w->get_file()->get_path(t, *d.get_computer());
+            top.title = t.get_chars();
+            top.box = w->get_box();
+            top.icons = w->get_icon_count();
+        }
+        return top;
+    };
+    to_platformer.on_games_open = [&] { before = read_top(world()->get_desktop()); };
     game->on_poll = [&](int frame) {
         if (!started()) return;
         kxWorld* w = world();
@@ -162,8 +173,7 @@
                 break;
             case DESKTOP:
                 if (frame == since + 2) {
-                    windows_after = desktop.get_window_count();
-                    top_after = top_title(desktop);
+                    after = read_top(desktop);
                     stage = DONE;
                 }
                 break;
@@ -172,6 +182,11 @@
         }
     };
     game->on_drawn = [&](int) {
+        // the desktop once more, after the game
+        if (stage == DONE && !back_kept) {
+            this->frame().keep_png("desktop_back.png");
+            back_kept = true;
+        }
         // the first frame that shows the games folder's window
         if (stage != WELCOME || label.w > 0.0f || world()->get_mode() != kxWorld::MODE_DESKTOP) return;
         kxSystemEngine& desktop = world()->get_desktop();
@@ -184,15 +199,22 @@
     ASSERT_TRUE(game->run(600));
     ASSERT_EQ(stage, DONE) << game->out.substr(0, 3000);
     // the games folder: "platformer" in the window's text colour on its cream panel
-    EXPECT_EQ(top_before, "games");
+    EXPECT_EQ(before.title, "games");
     ASSERT_GT(label.w, 10.0f);
     const kxtest::PixelBox box{int(label.x), int(label.y), int(label.get_right()), int(label.get_bottom())};
     EXPECT_GT(folder.count(box, kxColor(30, 50, 110, 255), 6), 20);
     EXPECT_EQ(folder.count(box, kxColor(255, 255, 255, 255), 6), 0);
     EXPECT_GT(folder.count(box, kxColor(245, 240, 225, 255), 6), 100);
-    // back from the game, the desktop shows the folder as it was: no window of the game's
-    EXPECT_EQ(windows_after, windows_before);
-    EXPECT_EQ(top_after, "games");
+    // back from the game, the desktop shows the folder as it was: no window of the game's, the
+    // folder on top at its old place and size with as many icons
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.title, "games");
+    EXPECT_FLOAT_EQ(after.box.x, before.box.x);
+    EXPECT_FLOAT_EQ(after.box.y, before.box.y);
+    EXPECT_FLOAT_EQ(after.box.get_right(), before.box.get_right());
+    EXPECT_FLOAT_EQ(after.box.get_bottom(), before.box.get_bottom());
+    EXPECT_EQ(after.icons, before.icons);
+    EXPECT_TRUE(back_kept) << "desktop_back.png";
 }
 
 }  // namespace
